Tabulating a formula repeats a lot of exact work. TabulateFormula spells out each combination of set values in full before it checks the stock counts, and it reduces the ohms of the same few values again for each combination it keeps. BandOf likewise recomputes both tolerance ends of a resistor at corner after corner. The differential test and the benchmark both run this code, so the waste limits how large a set they can cover. Exhausted values should be passed over early, and each resistor's exact figures worked out once per call. Rows, their order and the bands must stay the same.

TabulateFormula treats the search space as one long count. It multiplies the set size n by itself once per variable to get total, then decodes each number a below total into digits in base n. Each digit picks a value for one variable. After the decoding comes the stock check, then the conversion to exact ohms, and last the evaluation of the formula.

The first cost is that the stock is consulted too late. A combination is decoded in full before any count is looked at, and the check runs std::count over the whole index for each variable. If the first two variables already share a value with a single piece, nothing the third variable takes can rescue the combination. The loop still decodes and refuses each of those n combinations separately.

The second cost is the exact arithmetic, which I expect to matter more. For each allowed combination, each variable goes through Reduced(ExactOhmsOf(...)), although there are only n different answers. Reducing a fraction means a greatest common divisor on big integers, so it is not cheap. The first variable keeps the same value over a long run of consecutive combinations, and its fraction is rebuilt for each of them.

Take a set of 100 values with one piece each and a formula of three variables. The present loop decodes 1,000,000 combinations and keeps 100 × 99 × 98 = 970,200 of them. It performs 2,910,600 reductions to do so, three per allowed combination. With the ohms prepared beforehand there are 100 reductions. The names map is written 980,200 times instead of 2,910,600, because an outer variable is bound again only when its own value changes.

I replace the count with a recursive walk that gives one variable its value at a time. TableWalk keeps its own copy of the counts in left_. Choosing a limited value takes a piece from left_, and the piece goes back when the walk returns from the later variables. A value with no piece left is passed over on the spot, and everything that would have followed from it is never visited. In the example above, that skips the 10,000 combinations whose first two values are equal, while the other 19,800 refusals happen one by one at the third variable.

The order of the rows has to survive, because BruteForceBest returns indices into this table. The present decoding makes the last variable change fastest, so with n = 3 and a = 5 two variables get index {1, 2}. The walk loops over the set in the same ascending order with the first variable outermost, which is the same lexicographic order. With unlimited pieces, {1, 2} is still the sixth row, provided that no earlier combination divides by zero.

The counts need care at their boundaries. Today a value is refused when its count is not Unlimited and its uses exceed that count, so a count of 0 shuts the value out and a count of 1 allows one use. In the walk, a limited value is passed over when left_ is 0 or less, which is the same rule applied one use at a time. Unlimited is -1, so a decrement must never reach it by accident. It cannot, since a piece is only taken while the number left is positive. With counts of 2, 1 and Unlimited and two variables, both versions refuse just the pair that uses the second value twice, and they go on to evaluate the other eight.

Going back up the recursion leaves old entries in assignment_ and names_ for the later variables. That is harmless, because From writes the entry for variable v before it moves on to v + 1. By the time v reaches the number of variables, each entry belongs to the current branch. Only left_ has to be restored, because it is shared by all the branches. The caller's ValueSet is never written to.

A formula without variables is the odd case. Today total is 1 for it, so it gets a single empty assignment, unless the set is empty, when it gets none. The walk would record that one row straight away from From(0), whether or not the set holds anything. I therefore keep an explicit test that the set has values before starting. With variables and an empty set the loop in From has nothing to go through anyway, so the test matters for the constant formula alone.

BandOf has the same waste on a smaller scale. For each corner and each variable it forms the factor 1 - tolerance or 1 + tolerance, converts the resistor to ohms, multiplies and reduces. A resistor has two possible results, however many corners there are. I compute both beforehand into low and high, and each corner then picks one of them. The numbering of the corners stays, so bit v still decides the side for variable v.

For resistors of 1000 Ω and 2000 Ω at a tolerance of 1/100, the present code does eight reduced products over four corners. The new code does four, giving 990 and 1010 for the first resistor and 1980 and 2020 for the second. Corner 2 still binds 990 and 2020, and a formula that adds the two resistors still has a band from 2970 to 3030. A corner without a value still returns the unbounded band at once.

I considered keeping the counter and only preparing the ohms. That would remove most of the arithmetic, but it would still decode each refused combination, and jumping past a refused prefix means stepping a to the next multiple of a power of n, which is harder to read than a recursion. I also considered evaluating parts of the formula early, once their variables are set. I reject that because this code is the oracle for the real search. Folding or caching partial results would bring it closer to the thing it checks, so each row is still evaluated from the root of the tree.

The price is a vector of n prepared fractions for the length of a call. A SignedFraction holds two fixed-capacity big integers and takes a little over 500 bytes, so even a few thousand values need only one or two megabytes. That should be small beside the table itself, which stores one such fraction per row. The recursion is as deep as the number of variables, and compiling a formula allows three at most. The benchmark times this table together with the ranking, so its oracle figures will probably drop and should not be compared with older ones.

The differential test already compares the search with this table and with BandOf, so a wrong row or band would probably show up there. A direct test should pin down what is easiest to break. Three values with one piece each and three variables should give six combinations in lexicographic order, as long as none divides by zero. A count of 0 should keep a value out altogether, and a count of 2 should allow a pair but not a triple. A constant formula should give one empty assignment with a filled set and no row with an empty one.

@@ -1,7 +1,7 @@
 /*
  * Works out by exhaustion what a formula search should find, in exact fractions throughout.
- * TabulateFormula walks the combinations of set values and keeps those that the counts allow and
- * that evaluate without dividing by zero. BruteForceBest then ranks the rows of that table by
+ * TabulateFormula gives the variables set values one at a time, as far as the counts allow, and
+ * keeps what evaluates without dividing by zero. BruteForceBest then ranks the table's rows by
  * distance from a target, and BandOf re-evaluates one assignment at its tolerance corners. All
  * evaluation goes through one recursive walk of the tree, fed by a map that holds the lets and the
  * variables together.
@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ohmpair::testing_support {
 namespace {
@@ -79,6 +80,55 @@
     return value;
 }
 
+// Gives the variables their values one at a time, the last variable changing fastest, and adds a
+// row to the table for each full assignment that has a value.
+class TableWalk {
+public:
+    TableWalk(const FormulaNode& root, std::map<std::string, SignedFraction> names, const ValueSet& set,
+              FormulaTable& table)
+        : root_(root), names_(std::move(names)), set_(set), left_(set.Counts), table_(table),
+          assignment_(table.Variables.size()) {
+        ohms_.reserve(set.Values.size());
+        for (const MicroOhms value : set.Values)
+            ohms_.push_back(Reduced(ExactOhmsOf(value)));
+    }
+
+    // Chooses for variable v and those after it; the ones before it have their values.
+    void From(std::size_t v) {
+        if (v == assignment_.size()) {
+            // Both lists grow together, so one row number serves for both.
+            if (const auto value = Evaluate(root_, names_)) {
+                table_.Assignments.push_back(assignment_);
+                table_.Values.push_back(*value);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < ohms_.size(); ++i) {
+            // Variables sharing a value draw on the same pieces. A value with none left is passed
+            // over here, before the later variables are reached.
+            const bool limited = left_[i] != Unlimited;
+            if (limited && left_[i] <= 0)
+                continue;
+            if (limited)
+                --left_[i];
+            assignment_[v] = set_.Values[i];
+            names_[table_.Variables[v]] = ohms_[i];
+            From(v + 1);
+            if (limited)
+                ++left_[i];
+        }
+    }
+
+private:
+    const FormulaNode& root_;
+    std::map<std::string, SignedFraction> names_;
+    const ValueSet& set_;
+    std::vector<int> left_; // per set value, the pieces no variable holds at the moment
+    FormulaTable& table_;
+    std::vector<MicroOhms> assignment_;
+    std::vector<SignedFraction> ohms_; // per set value, in lowest terms
+};
+
 } // namespace
 
 FormulaTable TabulateFormula(const FormulaNode& root, std::span<const FormulaLet> lets, const ValueSet& set) {
@@ -87,44 +137,10 @@
     std::map<std::string, SignedFraction> names;
     for (const FormulaLet& let : lets)
         names[let.Name] = FractionOf(let.Value);
-    const std::size_t k = table.Variables.size();
-    const std::size_t n = set.Values.size();
-    std::vector<std::size_t> index(k, 0);
-    std::size_t total = 1;
-    for (std::size_t v = 0; v < k; ++v)
-        total *= n;
-    // With no variables total is 1, so a constant formula gets one empty assignment; the test on n
-    // keeps an empty set from yielding any.
-    for (std::size_t a = 0; a < total && n > 0; ++a) {
-        std::size_t rest = a;
-        // Reads a as digits in base n, the last variable changing fastest: with n = 3 and k = 2, a
-        // = 5 gives index {1, 2}.
-        for (std::size_t v = k; v-- > 0;) {
-            index[v] = rest % n;
-            rest /= n;
-        }
-        bool allowed = true;
-        for (std::size_t v = 0; v < k; ++v) {
-            const int count = set.Counts[index[v]];
-            // Variables sharing a value draw on the same pieces: index {4, 4} uses two, so a count
-            // of 1 rejects it.
-            const auto uses = std::count(index.begin(), index.end(), index[v]);
-            if (count != Unlimited && uses > count)
-                allowed = false;
-        }
-        if (!allowed)
-            continue;
-        std::vector<MicroOhms> assignment;
-        for (std::size_t v = 0; v < k; ++v) {
-            assignment.push_back(set.Values[index[v]]);
-            names[table.Variables[v]] = Reduced(ExactOhmsOf(set.Values[index[v]]));
-        }
-        // Both lists grow together, so one row number serves for both.
-        if (const auto value = Evaluate(root, names)) {
-            table.Assignments.push_back(assignment);
-            table.Values.push_back(*value);
-        }
-    }
+    // With no variables the walk records one empty assignment at once; the test keeps an empty set
+    // from yielding any.
+    if (!set.Values.empty())
+        TableWalk(root, std::move(names), set, table).From(0);
     return table;
 }
 
@@ -157,6 +173,16 @@
     for (const FormulaLet& let : lets)
         names[let.Name] = FractionOf(let.Value);
     const SignedFraction one{false, BigUnsigned(1), BigUnsigned(1)};
+    const SignedFraction lowFactor = Difference(one, tolerance);
+    const SignedFraction highFactor = Sum(one, tolerance);
+    // Each variable's value at either end of its tolerance, worked out once for all the corners.
+    std::vector<SignedFraction> low;
+    std::vector<SignedFraction> high;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        const SignedFraction ohms = ExactOhmsOf(assignment[v]);
+        low.push_back(Reduced(Product(ohms, lowFactor)));
+        high.push_back(Reduced(Product(ohms, highFactor)));
+    }
     // Starts inside out so that the first corner sets both ends.
     OracleBand band{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (unsigned corner = 0; corner < (1U << variables.size()); ++corner) {
@@ -164,8 +190,7 @@
             // Bit v of corner picks the side for variable v: corner 2 of two variables puts the
             // first low and the second high.
             const bool up = (corner >> v & 1U) != 0;
-            const SignedFraction factor = up ? Sum(one, tolerance) : Difference(one, tolerance);
-            names[variables[v]] = Reduced(Product(ExactOhmsOf(assignment[v]), factor));
+            names[variables[v]] = up ? high[v] : low[v];
         }
         const auto value = Evaluate(root, names);
         // One corner without a value makes the whole band unbounded, whatever the others gave.
